The ssh stand-in gives tdw a regular file for its standard output and reads that file as soon as tdw has ended. The real ssh gives its askpass program a pipe and reads it to the end, so a process that tdw leaves behind with the pipe open makes ssh hang, and no test can show this today. Please add an option, `--answer-by-pipe`, that makes the stand-in take the answer the way ssh does. If tdw has ended but the pipe is still held, it should say so and end with status 1. Runs without the option must report what they report now.

The stand-in exists so that tests can see what tdw does to the ssh that runs it, so its value depends on treating tdw as ssh does. For the answer it does not. The child opens the path in `answer` with `O_CREAT | O_TRUNC` and makes that descriptor its standard output. When SIGCHLD arrives and `waitpid` returns tdw's process id, the parent calls `text_of(answer)` and writes the result line.

The real ssh puts a pipe there. It reads until end of file and only then waits for the askpass program. End of file comes when the last holder of the write end has closed it, which need not be tdw: any process that tdw starts and leaves running inherits standard output unless tdw takes care. With a regular file the reader never has to wait for other holders, so the present loop cannot notice such a process.

Suppose tdw writes "secret" and a line feed, exits with status 0, and leaves a process behind that still has standard output open. The present loop reaps tdw, reads the file and writes "tdw ended with status 0, answered: secret". A test sees a clean run, while a user's ssh would sit there until the leftover process went away.

With `--answer-by-pipe` the same tdw gives a different picture. The text arrives through the pipe and SIGCHLD reports the end of tdw, but the read end sees no end of file. After 30 seconds in which nothing more comes, the stand-in writes "tdw ended with status 0, answered: secret, its standard output still open after 30 seconds" and returns 1. The line names the cause, which "nothing within 30 seconds" would hide.

A second example is a leftover process that writes "late" and a line feed after tdw has ended, and then exits. Today the file is read when tdw is reaped, so text written after that read is missing from the report. Through the pipe, both lines are collected before the result is written, so the reported answer is "secret", a line feed and "late". That is also what the reader of a real pipe receives, and a test can catch the stray output.

I make this an option and leave the file as the default. Tests probably read the `.answer` file, and they certainly rely on the existing result lines, so changing the default would alter what they check. With the option the file is neither opened nor written, and the usage comment has to say so, because its present sentence sends the answer to TDW-ERR.answer unconditionally.

The waiting itself has to change. `sigtimedwait` waits for signals only, and now a descriptor has to be watched as well. The simplest idea would be to keep it and read the pipe once tdw is reaped, but that read could block without limit on a leftover process, and during it a blocked SIGTERM would go unreported. A tdw that filled the pipe would also never end. Reading first and waiting afterwards has the same trouble with SIGTERM.

I therefore turn the blocked signals into a descriptor with `signalfd` and pass it to `poll` together with the read end of the pipe. `poll` ignores an entry whose descriptor is negative, so a read end of -1 covers both the default mode and a pipe that has already reached its end. One loop then serves both modes, and I need no second copy of the SIGTERM handling.

The order of the reports must survive this, since tests look at whether SIGTERM or the end of tdw came first. When both are pending, `sigtimedwait` takes the lower signal number first, and SIGTERM is lower than SIGCHLD on Linux. A read from a signalfd dequeues pending signals in the same order. I also read one signal per turn and look at the signal descriptor before the pipe, so a SIGTERM that tdw sent before ending is still reported ahead of its end.

The time limit keeps its present meaning as well. Today each call to `sigtimedwait` gets the full 30 seconds again, for example after a SIGTERM that `--ignore-term` lets pass. Each `poll` likewise starts with the full limit, so what is measured is a stretch in which nothing arrives. With the pipe, arriving text also restarts it. A leftover process that kept writing forever would therefore never hit the limit, which I accept for a test helper.

Descriptors need care, because a mistake here would produce the very hang the option is meant to detect. The parent closes its copy of the write end right after the fork; otherwise it would hold the pipe open itself. Both ends are created with `O_CLOEXEC`, and `dup2` onto descriptor 1 gives a copy without that flag, so tdw gets its standard output and no further handle on the pipe. The signalfd is close-on-exec too, and the child still restores the `before` mask as it does now.

After tdw has been reaped, the loop may see another SIGCHLD while it waits for the pipe, for instance if the stand-in has adopted some process. `waitpid` for the old process id then fails and leaves the saved status alone, so the report stays right. The opposite case, in which tdw closes its standard output but keeps running, falls under the existing "nothing within 30 seconds", because tdw has not ended.

I split the work so that `main` leaves the waiting for tdw to a function and decides what to write. A small struct holds the process id, the read end, the collected text and the status of one tdw, and a function returns the next thing worth reporting. The removal of the final line feed and the ", answered: " prefix move into a helper, because two result lines now need them. Each question gets its own pipe and its own state, so nothing carries over to the next one.

A test for the option should pin down three things: a plain tdw gives the same line with and without it, a program that leaves a background process holding standard output gives the "still open" line and status 1, and a SIGTERM is still reported while the pipe is open. The existing tests cover the default mode, where the result lines and exit statuses remain those of the present loop.

@@ -4,13 +4,18 @@
 // as
 //   ssh [--terminal [--raw] [--err-to-screen]] [--ignore-term]
 //       [--remove-self] [--tdw-cannot-signal] [--proxy-command LINE]
-//       [--status N] [--target-last] TDW-ERR TDW QUESTION...
+//       [--answer-by-pipe] [--status N] [--target-last]
+//       TDW-ERR TDW QUESTION...
 // and starts TDW once for each QUESTION in turn, as ssh does, the next once
 // the last has ended; then it ends with status N (0 without --status), as
 // ssh ends with 255 when its server refused it. Where it is the first
 // process of its namespace, it first writes "first process of its
 // namespace". TDW's standard error goes to the file TDW-ERR (for
 // all of them), its standard output, the answer, to TDW-ERR.answer.
+// With --answer-by-pipe the answer comes through a pipe instead, as ssh
+// takes it, and that file is not written: the stand-in reads until
+// everything that holds the pipe has closed it or ended, a process that TDW
+// left behind too, and only then takes TDW as done.
 // Without --terminal, TDW runs in a session of its own, without a terminal;
 // with it, on the stand-in's controlling terminal, in its foreground;
 // --err-to-screen leaves TDW's standard error the stand-in's own, the
@@ -50,6 +55,9 @@
 //   "tdw ended with status N" or "tdw ended by signal N", with
 //        ", answered: TEXT" when TDW wrote TEXT (and a line feed); then the
 //        next QUESTION
+//   the same line, with ", its standard output still open after 30 seconds"
+//        at its end, when TDW has ended but something still holds the pipe
+//        of --answer-by-pipe; it ends with status 1
 //   "nothing within 30 seconds"
 
 #include <fcntl.h>
@@ -57,8 +65,10 @@
 #include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -186,6 +196,59 @@
          now.c_lflag == expected.c_lflag;
 }
 
+// One tdw, from its start until the stand-in is done with it.
+struct Tdw {
+  pid_t pid = -1;
+  int answer_pipe = -1;  // the read end; -1 without a pipe and after its end
+  std::string answered;  // what came through the pipe so far
+  int status = 0;        // as waitpid gives it, once `ended`
+  bool ended = false;
+};
+
+// What the stand-in has to write about next.
+enum class Event { kTerm, kDone, kStillOpen, kNothing };
+
+// Takes what the pipe holds now, and closes it where it has come to its end.
+void read_answer(Tdw& tdw) {
+  char bytes[512];
+  const ssize_t n = ::read(tdw.answer_pipe, bytes, sizeof bytes);
+  if (n > 0) {
+    tdw.answered.append(bytes, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(tdw.answer_pipe);
+    tdw.answer_pipe = -1;
+  }
+}
+
+// Waits for a SIGTERM, for the end of tdw and of its pipe, if it has one, or
+// until nothing has come for 30 seconds. `signals` is the signalfd of SIGTERM
+// and SIGCHLD; of two that are pending it gives SIGTERM first.
+Event next_event(Tdw& tdw, int signals) {
+  constexpr int kLimitMs = 30'000;
+  while (!tdw.ended || tdw.answer_pipe >= 0) {
+    // poll passes over a negative descriptor.
+    pollfd sources[] = {{signals, POLLIN, 0}, {tdw.answer_pipe, POLLIN, 0}};
+    const int ready = ::poll(sources, 2, kLimitMs);
+    if (ready == 0) return tdw.ended ? Event::kStillOpen : Event::kNothing;
+    if (ready < 0) continue;
+    if (sources[0].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      if (info.ssi_signo == SIGTERM) return Event::kTerm;
+      if (::waitpid(tdw.pid, &tdw.status, WNOHANG) == tdw.pid) tdw.ended = true;
+    }
+    if (sources[1].revents != 0) read_answer(tdw);
+  }
+  return Event::kDone;
+}
+
+// ", answered: TEXT" without the line feed at the end of TEXT; nothing where
+// there is no TEXT.
+std::string what_it_answered(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text.empty() ? "" : ", answered: " + text;
+}
+
 std::string how_it_ended(int status) {
   return WIFEXITED(status) ? "tdw ended with status " + std::to_string(WEXITSTATUS(status))
                            : "tdw ended by signal " + std::to_string(WTERMSIG(status));
@@ -206,6 +269,7 @@
   }
   if (::getpid() == 1) say("first process of its namespace", 0);
   bool terminal = false, ignore_term = false, cannot_signal = false, raw = false, err_to_screen = false;
+  bool answer_by_pipe = false;
   const char* proxy_command = nullptr;
   int end_status = 0;
   int first = 1;
@@ -225,6 +289,8 @@
       proxy_command = argv[++first];
     } else if (option == "--status" && first + 1 < argc) {
       end_status = std::stoi(argv[++first]);
+    } else if (option == "--answer-by-pipe") {
+      answer_by_pipe = true;
     } else if (option == "--target-last") {
       --argc;
     } else if (option != "--remove-self" || !remove_own_file()) {
@@ -247,13 +313,18 @@
   sigprocmask(SIG_BLOCK, &watched, &before);
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (err_fd < 0) return say("cannot open " + err, 2);
+  const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+  if (signals < 0) return say("cannot watch for signals", 2);
 
   for (int question = first + 2; question < argc; ++question) {
-    const pid_t tdw = ::fork();
-    if (tdw < 0) return say("cannot start tdw", 2);
-    if (tdw == 0) {
+    int pipe_ends[2] = {-1, -1};
+    if (answer_by_pipe && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return say("cannot open a pipe for the answer", 2);
+    Tdw tdw;
+    tdw.pid = ::fork();
+    if (tdw.pid < 0) return say("cannot start tdw", 2);
+    if (tdw.pid == 0) {
       sigprocmask(SIG_SETMASK, &before, nullptr);
-      const int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int out = answer_by_pipe ? pipe_ends[1] : ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int none = ::open("/dev/null", O_RDWR);
       if (out < 0 || none < 0 || ::dup2(none, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
       if (!err_to_screen && ::dup2(err_fd, 2) < 0) ::_exit(126);
@@ -261,25 +332,21 @@
       ::execl(tdw_program, tdw_program, argv[question], static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    say("tdw " + std::to_string(tdw), 0);
-    const timespec limit{30, 0};
-    for (bool ended = false; !ended;) {
-      siginfo_t info{};
-      const int signal = sigtimedwait(&watched, &info, &limit);
-      if (signal == SIGTERM) {
-        say("SIGTERM; tdw had written: " + text_of(err), 143);
-        if (!ignore_term) return 143;
-        continue;
+    // Held here too, the write end would keep the pipe from ever ending.
+    if (answer_by_pipe) ::close(pipe_ends[1]);
+    tdw.answer_pipe = pipe_ends[0];
+    say("tdw " + std::to_string(tdw.pid), 0);
+    for (Event event; (event = next_event(tdw, signals)) != Event::kDone;) {
+      if (event == Event::kNothing) return say("nothing within 30 seconds", 1);
+      if (event == Event::kStillOpen) {
+        return say(how_it_ended(tdw.status) + what_it_answered(tdw.answered) +
+                       ", its standard output still open after 30 seconds",
+                   1);
       }
-      int status = 0;
-      if (signal == SIGCHLD && ::waitpid(tdw, &status, WNOHANG) == tdw) {
-        std::string answered = text_of(answer);
-        if (answered.ends_with('\n')) answered.pop_back();
-        say(how_it_ended(status) + (answered.empty() ? "" : ", answered: " + answered), 0);
-        ended = true;
-      }
-      if (signal < 0 && errno == EAGAIN) return say("nothing within 30 seconds", 1);
-    }
+      say("SIGTERM; tdw had written: " + text_of(err), 143);
+      if (!ignore_term) return 143;
+    }
+    say(how_it_ended(tdw.status) + what_it_answered(answer_by_pipe ? tdw.answered : text_of(answer)), 0);
   }
   if (raw) say(terminal_as(raw_mode) ? "terminal as set" : "terminal changed", 0);
   return end_status;
